Very small decimals written without an exponent, such as "0." followed by 400 zeros and a 1, read as infinity. Very large digit runs with a negative exponent can read as zero. Out-of-range numbers should become zero or infinity according to their actual size, so that the value read matches the text.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of a double, so `parseWith` has to decide. At present it looks only at the exponent: `tiny` is true exactly when `plain` contains an 'e' followed by '-'. That works for "1e-400" and "1e400", but it ignores the digits before the exponent. The comment above the function promises infinity or zero "as the text intends", and the present test does not always keep that promise.

Take "0." followed by 400 zeros and a 1. There is no 'e', so `tiny` is false and the result is infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign makes it 0. `parseDouble` reads field text and stored lines, so such a value would silently turn into the opposite extreme.

What matters is the power of ten of the first nonzero digit: its distance from the decimal point, plus the exponent. I compute that from `plain`, which is already in '.' form. For the two examples it gives -401 and 395, so the results become 0 and infinity. Comparing with zero is enough, because a number that is out of range lies hundreds of decades away from 1. Special-casing text without an exponent would be shorter, but it would leave the second example wrong.

The exponent itself may have any number of digits. `parseInt` accepts its sign and saturates at the 32-bit range, which is still far larger than any realistic mantissa length, so I can use it here without overflow. A leading '-' in `plain` shifts the point and the digit equally and cancels out, and the return line still applies the sign. Tests should pin both long examples with either sign, and keep "1e-400" at 0 and "1e400" at infinity.

@@ -97,6 +97,20 @@
         return sign * std::numeric_limits<double>::infinity();
     if (equalsIgnoringCase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
+}
+
+// Power of ten of the first nonzero digit of a nonzero number in '.' form: "123" gives 2, "0.05"
+// gives -2 and "0.05e3" gives 1.
+std::int64_t leadingDecade(const std::string& plain) {
+    const size_t e = std::min(plain.find('e'), plain.size());
+    const size_t point = std::min(plain.find('.'), e);
+    const size_t first = plain.find_first_of("123456789");
+    std::int64_t decade = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point counts units, the one just after it tenths.
+    if (first < point) --decade;
+    // parseInt saturates, so an exponent of any length is safe to add.
+    if (e < plain.size()) decade += parseInt(plain.substr(e + 1));
+    return decade;
 }
 
 // Strict parse of a whole decimal number with the given separator: sign,
@@ -145,10 +159,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; decide by the exponent's sign.
-        const size_t e = plain.find('e');
+        // from_chars leaves the value alone; decide by the size of the digits and exponent together.
         // "1e-400" gives 0 and "1e400" gives infinity, each carrying the text's sign.
-        const bool tiny = e != std::string::npos && plain[e + 1] == '-';
+        const bool tiny = leadingDecade(plain) < 0;
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return plain[0] == '-' ? -magnitude : magnitude;
     }
